The CLI tests judge a product base by how many products it holds. After a base is written to the register and read back into an emptied base, a count of 3 passes even if the names, barcodes or prices are wrong. The same holds for a read killed before its commit, which is meant to leave the old data alone. In both places the tests should confirm that the products are the ones put there, by code, name, barcode and price, so that a reading that damages products cannot pass as a good one.

The products of these tests come from addProducts, which fills each one from its number: product 2 has the code 2, the name "Товар 2", the barcode "2900000002" and the price of 2 units. So the expected content of a base is fully known from the count alone. In the two places that matter here, though, the tests ask only for GetProductsCount. The predictable values are built and saved, and these checks make no use of them.

In WriteBaseAndReadItBack the base is emptied with DeleteProducts, filled again by read-base, and then has to hold 3 products. Suppose the reading brought product 2 back with an empty barcode or with a price of 200 units instead of 2. The count would still be 3 and the present check would pass. Checked by content, the same base fails at product 2, because the barcode has to be "2900000002" and the price "2.00".

The killed read has the same weakness. With the stop point write@1 the pass is not committed, and the check expects 3 products, as opposed to 5 after a commit. That number separates old data from new only by size. A run that left three rows but had already altered one of them, say product 3 with its name overwritten, would satisfy the count. The promise is that the old data survives, so the old values are what has to be compared.

The values should have one source. If I wrote the literals again in each test, they could drift away from addProducts, so I move the construction of one product into numberedProduct and let both the filling and the checking call it. addProducts keeps its signature, its codes 1 to count and its SaveProducts call, so a base it fills holds the same values as today.

The check itself becomes a fixture helper, expectNumberedProducts. It compares the count first, because looking up the codes 1 to 3 would not notice a fourth product with another code. Then it fetches each product with GetProductByCode, which keeps a failed query apart from a missing row. Both must stop the helper before the optional is dereferenced, so one ASSERT_TRUE covers them and shows the database's message if there is one. That assertion requires a void function, as in addProducts. SCOPED_TRACE with the number tells which product is wrong.

Comparing whole TProduct records with operator== is tempting, but it would be the wrong measure. A stored product carries an ID and a BaseID that a freshly built one lacks. The remaining fields are defaults that addProducts does not set, and whether a register hands each of them back unchanged is a separate question. The code, name, barcode and price are the values the tests choose deliberately, so I limit the comparison to them. I compare the price through toString, as an amount with two decimals; the tests use whole units, so two decimals lose nothing here.

In the killed read the content check applies only to the pass that is not committed. After write.done@1 the base holds the register's own 5 products, which addProducts did not make, so their values are not known to this fixture. The existing count with its 5 or 3 therefore stays as it is for both passes, and the new check follows it under a condition. It reads through m_db, which run has reopened by then, so no connection handling changes.

The one thing that rests on the program and the emulator is that these four values come back from the register unchanged. That is probably so, since the program means a product to come out equal whichever way it came in, and the names and barcodes are short and plain. It still has to be confirmed by running WriteBaseAndReadItBack. For the killed read I see less risk: an uncommitted pass should leave exactly the rows that SaveProducts stored.

@@ -93,21 +93,26 @@
         m_kkt = kkt;
     }
 
-    // Adds products with the codes 1 to `count` to the base. Every value follows from the number:
-    // product 2 is "Товар 2" with the barcode "2900000002" ("29" and the number padded to eight
-    // digits) and the price of 2 units. ASSERT_TRUE returns from the function it stands in, so
-    // this helper has to stay void.
+    // The product with the code `i`. Every value follows from the number: product 2 is "Товар 2"
+    // with the barcode "2900000002" ("29" and the number padded to eight digits) and the price of
+    // 2 units.
+    static TProduct numberedProduct(int i)
+    {
+        TProduct p;
+        p.Code = i;
+        p.Name = u"Товар %1"_s.arg(i);
+        p.Barcode = u"29%1"_s.arg(i, 8, 10, QChar(u'0'));
+        p.Price = Currency::fromUnits(i);
+        return p;
+    }
+
+    // Adds the numbered products 1 to `count` to the base. ASSERT_TRUE returns from the function it
+    // stands in, so this helper has to stay void.
     void addProducts(int count)
     {
         TProductCollection list;
-        for (int i = 1; i <= count; ++i) {
-            TProduct p;
-            p.Code = i;
-            p.Name = u"Товар %1"_s.arg(i);
-            p.Barcode = u"29%1"_s.arg(i, 8, 10, QChar(u'0'));
-            p.Price = Currency::fromUnits(i);
-            list.Add(p);
-        }
+        for (int i = 1; i <= count; ++i)
+            list.Add(numberedProduct(i));
         ASSERT_TRUE(m_db->SaveProducts(m_baseId, list)) << m_db->ErrorMessage().toStdString();
     }
 
@@ -140,6 +145,24 @@
         return r;
     }
 
+    // Checks that the base holds the products of addProducts(count) and no others, by the values
+    // set there. Void for the same reason as addProducts().
+    void expectNumberedProducts(int count)
+    {
+        EXPECT_EQ(m_db->GetProductsCount(m_baseId), count);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const auto found = m_db->GetProductByCode(m_baseId, i);
+            // Fails for a query that failed (with its message) and for a missing product.
+            ASSERT_TRUE(found && *found) << found.error().toStdString();
+            const TProduct& stored = **found;
+            const TProduct expected = numberedProduct(i);
+            EXPECT_EQ(stored.Name, expected.Name);
+            EXPECT_EQ(stored.Barcode, expected.Barcode);
+            EXPECT_EQ(stored.Price.toString(), expected.Price.toString());
+        }
+    }
+
     QString m_dir;
     QString m_dbPath;
     std::unique_ptr<TDBHelper> m_db = std::make_unique<TDBHelper>();
@@ -170,7 +193,7 @@
     ASSERT_TRUE(m_db->DeleteProducts(m_baseId, false));
     const CliResult read = run({u"kkt"_s, u"read-base"_s, id, u"--driver"_s, driver});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_EQ(m_db->GetProductsCount(m_baseId), 3);
+    expectNumberedProducts(3);
     const QStringList commands = requestedCommands(log);
     EXPECT_TRUE(commands.contains(u"readGoodsBase"_s));
     // The log covers both runs so far, so this compares the sessions opened and closed by the
@@ -477,6 +500,9 @@
         // the old data too and prove nothing.
         ASSERT_EQ(base.exitCode, vestrola::util::FaultStopExitCode) << base.err.toStdString();
         EXPECT_EQ(m_db->GetProductsCount(m_baseId), stop.committed ? 5 : 3);
+        // The old data has to be the very products from before the run, not just as many of them.
+        if (!stop.committed)
+            expectNumberedProducts(3);
 
         const qsizetype before = storedChecks();
         const CliResult sales =
